The settings writer tests send only two records through the writers and back through the readers, so for fields with three or more choices some values are never written or read back. The check for text that is not UTF-8 places bad bytes in the input device alone, although other settings also hold free text. Widen these tests so that every interface language, theme, history limit, provider, dictation locale, copy-after mode and answer language survives the round trip in both written forms, along with control characters and explicitly set optional values. Bad text should be refused wherever free text is stored.

The round trip in WrittenRecordsReadBack loops over exactly two records, Settings{} and rich_settings(). Each record holds one value per field, so the two together can exercise at most two values of any field. That is enough for a bool, but not for a choice with three or more values. Theme has System, Light and Dark, so at least one theme never goes through a writer and a reader here. The same argument holds for UiLanguage, CopyAfter, ResponseLanguage, the three provider enums and the locale table.

This matters because of how the readers treat a value they do not accept. At the top level a wrong value makes the whole record invalid, whereas inside the dictation, ai and speech records it only leaves that field at its default. If the writer used a spelling for one provider that the reader does not know, the user's choice would silently fall back to the default at the next start. No error would appear anywhere, so a test has to compare the records.

The natural fix is to run the existing round trip over many more records. Its body sits inside the loop of WrittenRecordsReadBack, and copying it into each new test would be tedious and easy to get out of step. I therefore move it into a helper, expect_round_trip, which takes one Settings. WrittenRecordsReadBack keeps its two records and calls the helper for each, so its five checks per record remain in force.

The helper also gains one comparison. Today each written form is compared only with the original record, after reading. A reader does not care in which order the keys arrive, so a field that moved in one form but not in the other would go unnoticed for these records. Parsing both texts with Json, which is nlohmann's ordered_json, and comparing the two dump() results catches that, because this type keeps the key order. I compare the dumps rather than the Json values so that a failure prints two readable strings.

With many records passing through one function, a failing line number alone says little. The helper therefore puts the compact text into SCOPED_TRACE, so that each failure shows the record it came from. The ASSERT macros return from the helper only, which means that a loop carries on with its next value after a failure. For a sweep over values this is welcome, since one run then lists each value that breaks.

For the sweep itself I use one record and vary one field after another. The provider loops go over kSttProviders, kLlmProviders and kTtsProviders, and the locale loop goes over KNOWN_LOCALES, so a new entry in those arrays is covered without touching this test. The remaining enums have no such array, so their values are spelled out. The alternative is a numeric loop with casts, but that would hide which values are meant and would need a count that nobody maintains.

A round trip has a known blind spot: if the writer and the reader both swapped two names, the record would still compare equal. For the history limit I can close it cheaply, because the stored numbers are documented as 10, 25, 50 and 0. So the limits get a loop in ValueForms that checks the literal text first and the round trip second. HistoryLimit::Fifty, for example, must give "historyLimit":50, in the compact form and must come back as Fifty. For the named choices I leave the spelling alone, since a round trip is what this file can state without guessing at each text.

The speed loop right above it has a similar gap. For 1.3f it currently confirms that the compact text contains "speed":1.3} and stops there. Under the new lines the same record also goes through expect_round_trip, so the file form must carry the same number and both readers must return exactly the 32-bit value 1.3f. The loop's values 0.25 and 4.0 are the two ends of the range the reader clamps to, so they also show that the ends themselves are left untouched.

Optional fields deserve their own small test. An update check time of 0 is a present value, and a writer that tested the number instead of the optional would turn it into null. Setting last_update_check to 0 and data_processing_consent to true must give "lastUpdateCheck":0, and "dataProcessingConsent":true} in the compact text. Both must then come back as set values. For the consent this is important in practice, because none means that the question has not been asked yet.

StringEscapes looks for one escaped string in the compact form and does not read it back. I extend it with a text that holds every character below 0x20, including the zero byte, together with 0x7F, a quote, a backslash, a slash and UTF-8 characters of two, three and four bytes. It goes into a vocabulary term and one of its variants, because those values are documented as kept the way the user typed them. I deliberately avoid the shortcut field here, since whether its reader keeps arbitrary text is something I would have to check first.

I do not spell out the escape of each control character. The check above the new lines already fixes the short forms and \u0001, and a reader that returns the identical string shows that the others are valid as well. Building the text in a loop from 0 up to, but not including, 0x20 also avoids a long literal in which a hexadecimal escape could swallow the character after it.

The refusal test has the narrowest coverage of all. It puts 0xFF 0xFE into input_device and expects a failed result, which says nothing about the other places that take free text. I build one record per place: the input device, its name, the shortcut, a vocabulary term, a variant, and both the key and the value of each of the three maps. That makes eleven records, and each holds bad text in one place only, so a place that lets bad bytes through cannot be masked by another that refuses them.

I also add a second kind of bad text. The byte 0xC3 on its own starts a two-byte character that never ends, which is what a text cut at a byte limit looks like. The pair 0xFF 0xFE fails at its first byte, whereas 0xC3 can only be refused once the text runs out, so the two cases reach different decisions in a decoder. With the present lines only the first is tried, and in one field. With the new ones both are tried in all eleven places, and the failure message gives the record index and the number of bad bytes.

The dictation language stays out of the refusal cases, because it holds either nothing or an entry of KNOWN_LOCALES and is therefore not free text. I also say nothing about what the compact form does with bad bytes, since only the file form promises a failed result. Everything here concerns tests, so the writers, the readers and the stored format stay as they are. Apart from the test code itself, only three standard headers are needed, for std::size_t, std::string_view and std::vector.

@@ -3,7 +3,10 @@
 // through both readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_test_support.hpp"
 #include "state/settings.hpp"
@@ -100,6 +103,28 @@
   return s;
 }
 
+// Sends one record through both writers and back through both readers, and holds the file form and
+// the compact form to the same keys, order and values. Many records pass through here, so the
+// trace shows which one failed.
+void expect_round_trip(const Settings& s) {
+  const std::string json = settings_to_json(s);
+  SCOPED_TRACE(json);
+  auto file = settings_to_file_text(s);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto from_file = deserialize_settings(file.value());
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(from_file.value(), s);
+
+  // The second reader takes a parsed value instead of text, so the compact form is parsed first.
+  const Json value = Json::parse(json);
+  auto from_value = settings_from_value(value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value.value(), s);
+
+  // Json keeps the order of the keys, so this also notices a field that moved in one form only.
+  EXPECT_EQ(Json::parse(file.value()).dump(), value.dump());
+}
+
 TEST(SettingsWriter, DefaultRecordInBothForms) {
   auto file = settings_to_file_text(Settings{});
   ASSERT_TRUE(file.ok()) << file.error();
@@ -147,6 +172,18 @@
     Settings s;
     s.speech.speed = speed;
     EXPECT_NE(settings_to_json(s).find(std::string("\"speed\":") + text + "}"), std::string::npos) << text;
+    expect_round_trip(s);
+  }
+
+  // Each limit is stored as its count, with 0 for keeping everything.
+  for (auto [limit, text] : {std::pair{HistoryLimit::Ten, "10"},
+                             {HistoryLimit::TwentyFive, "25"},
+                             {HistoryLimit::Fifty, "50"},
+                             {HistoryLimit::All, "0"}}) {
+    Settings s;
+    s.history_limit = limit;
+    EXPECT_NE(settings_to_json(s).find(std::string("\"historyLimit\":") + text + ","), std::string::npos) << text;
+    expect_round_trip(s);
   }
 }
 
@@ -157,21 +194,68 @@
   EXPECT_NE(json.find(std::string(R"("shortcut":"q\"b\\t\tx\u0001/)") + "\xC3\xBC\x7F" + R"(\b\f\n\r")"),
             std::string::npos)
       << json;
+
+  // Every control character below 0x20, and UTF-8 characters of two, three and four bytes, in
+  // values that are kept as the user typed them.
+  std::string text = "\x7F\"\\/\xC3\xBC\xE2\x82\xAC\xF0\x9F\x99\x82";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  Settings typed;
+  typed.dictation.vocabulary = {{text, {text}, true}};
+  expect_round_trip(typed);
 }
 
 TEST(SettingsWriter, WrittenRecordsReadBack) {
   for (const Settings& s : {Settings{}, rich_settings()}) {
-    auto file = settings_to_file_text(s);
-    ASSERT_TRUE(file.ok());
-    auto from_file = deserialize_settings(file.value());
-    ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_EQ(from_file.value(), s);
-
-    // The second reader takes a parsed value instead of text, so the compact form is parsed first.
-    auto from_value = settings_from_value(Json::parse(settings_to_json(s)));
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(from_value.value(), s);
-  }
+    expect_round_trip(s);
+  }
+}
+
+TEST(SettingsWriter, EveryChoiceReadsBack) {
+  // One field varies at a time; the earlier ones stay at their last value.
+  Settings s;
+  for (auto value : {UiLanguage::De, UiLanguage::En, UiLanguage::Es}) {
+    s.ui_language = value;
+    expect_round_trip(s);
+  }
+  for (auto value : {Theme::System, Theme::Light, Theme::Dark}) {
+    s.theme = value;
+    expect_round_trip(s);
+  }
+  for (auto value : kSttProviders) {
+    s.dictation.provider = value;
+    expect_round_trip(s);
+  }
+  for (std::string_view locale : KNOWN_LOCALES) {
+    s.dictation.language = std::string(locale);
+    expect_round_trip(s);
+  }
+  for (auto value : {CopyAfter::Off, CopyAfter::Dictation, CopyAfter::Field}) {
+    s.dictation.copy_after = value;
+    expect_round_trip(s);
+  }
+  for (auto value : kLlmProviders) {
+    s.ai.provider = value;
+    expect_round_trip(s);
+  }
+  for (auto value : {ResponseLanguage::Auto, ResponseLanguage::De, ResponseLanguage::En, ResponseLanguage::Es}) {
+    s.ai.response_language = value;
+    expect_round_trip(s);
+  }
+  for (auto value : kTtsProviders) {
+    s.speech.provider = value;
+    expect_round_trip(s);
+  }
+}
+
+TEST(SettingsWriter, SetOptionalsDifferFromNull) {
+  Settings s;
+  // A time of 0 is a present value and must not turn into null.
+  s.last_update_check = 0ull;
+  s.data_processing_consent = true;
+  std::string json = settings_to_json(s);
+  EXPECT_NE(json.find(R"("lastUpdateCheck":0,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("dataProcessingConsent":true})"), std::string::npos) << json;
+  expect_round_trip(s);
 }
 
 TEST(SettingsWriter, SpeedReadFromTextIsWrittenAsGiven) {
@@ -183,11 +267,26 @@
 }
 
 TEST(SettingsWriter, FileFormRefusesTextThatIsNotUtf8) {
-  Settings s;
-  // The bytes 0xFF and 0xFE occur nowhere in UTF-8. The refusal arrives as a failed result, not as
-  // an exception.
-  s.dictation.input_device = std::string("\xFF\xFE", 2);
-  EXPECT_FALSE(settings_to_file_text(s).ok());
+  // The bytes 0xFF and 0xFE occur nowhere in UTF-8, and 0xC3 alone starts a two-byte character
+  // that never ends. The refusal arrives as a failed result, not as an exception.
+  for (const std::string& bad : {std::string("\xFF\xFE"), std::string("\xC3")}) {
+    // One record per place that holds free text, so that no place can hide behind another.
+    std::vector<Settings> records(11);
+    records[0].dictation.input_device = bad;
+    records[1].dictation.input_device_name = bad;
+    records[2].dictation.shortcut = bad;
+    records[3].dictation.vocabulary = {{bad, {}, true}};
+    records[4].dictation.vocabulary = {{"term", {"variant", bad}, true}};
+    records[5].dictation.models["service"] = bad;
+    records[6].dictation.models[bad] = "model";
+    records[7].ai.models["service"] = bad;
+    records[8].ai.models[bad] = "model";
+    records[9].speech.voices["service"] = bad;
+    records[10].speech.voices[bad] = "voice";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_FALSE(settings_to_file_text(records[i]).ok()) << "record " << i << ", bad bytes: " << bad.size();
+    }
+  }
 }
 
 }  // namespace
